When a path picker test fails, the output shows little of what led up to it. Questions and messages sent to the scripted dialogs leave no trace, and a pushed value of the wrong type fails without saying which value it was. A failed test should report the dialog requests, the boxes and the captured log, and a push that is not text should be named by its position and content. The error logged for a failing dialog should also be checked for each of the four pickers, along with Browse working normally afterwards.

The scripted provider answers `question` with true and gives `message` an empty body, and neither leaves anything behind. That keeps a test from waiting for a user, but it also hides information. If a picker ever reports a problem through a message box instead of the log, the test sees a missing log line and nothing that explains it.

I want both calls noted in a list of their own, `boxes`, with the kind, the title and the text joined by bars. The obvious alternative is to append them to `asked`, but the tests probably compare that list as a whole, so a box in it would change what those comparisons mean. A separate list leaves `asked` to the file and folder dialogs. The answers do not change: a question still returns true and a message still opens no window.

Recording is of little use unless somebody sees the record. `TearDown` is the right moment, because the outcome of the test body is known there and the scripted provider is still installed. The report has to be built before `setDialogProvider` puts the previous provider back, since the existing comment says the `dialogs` pointer must not be used after that point. I also check that `dialogs` is not null, because a base `SetUp` that throws would leave it unset while `TearDown` still runs.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. It can therefore never turn a passing test into a failing one, and on a failing test it lands in the same results as the original failure. Printing to standard output would also work, but that text is easily separated from the test it belongs to. The price is one extra failure entry on a test that has already failed, which I accept.

As an example, take a message box with the title "Warning" and the text "No access" in a test that then fails. Under the present lines the box vanishes without a trace. Under the new ones `boxes` holds `message|Warning|No access`, and the report shows the line `box message|Warning|No access` next to the dialog requests and the log records. The log part covers what `logs()` holds at that time, so a test that calls `clearLogs()` reports only the records captured since then.

The second weak spot is `pushed`. It casts every received value to `std::string` and relies on the cast to throw for anything else. For a receiver that holds the text "/tmp/out" and then None, the test does fail, but with pybind11's own cast error, which cannot know the position of the value in the receiver. With the new check the exception reads `pushed value 1 is not a string: None`, where positions count from zero.

There is a gap in that cast as well: pybind11 also converts a Python bytes object to `std::string`. A push of `b'/tmp/out'` passes through `pushed` today and compares equal to the expected text, although the comment says that a value which is not a string throws. Testing for `py::str` first closes this gap, and the message then shows the repr, `b'/tmp/out'`. The pickers are documented to carry the path as text, so the stricter check should hold for the program as it stands. I keep throwing rather than recording a failure and going on, because a list with a value left out would only cause confusing comparisons later in the test.

The last part is the log line itself. `AFailingDialogIsLoggedWithTheNodeName` uses the `OpenFileDialog` picker only, whereas a person reading the log needs the right name whichever picker failed. I add a test that goes through all four class names and builds the expected text from `node->name()`, so that it does not repeat four display names. `SCOPED_TRACE` puts the class name into any failure from the loop. Each node is the first of its type on the graph, so its name should be the plain display name.

For each picker the test first makes the dialog throw, then expects the error record and an empty receiver. It then clears the log, lets the dialog answer `/data/next.png`, browses once more with an empty answer, and expects exactly that one path in the receiver. It also expects no error record with the node's prefix for these two calls. This pins down that a failure leaves the node usable and that a cancel is not reported as an error. I put the cancel after the chosen path, so that the check covers a cancel that could disturb a value already published.

I do not assert that a failure produces exactly one log record. Nothing here promises that number, and the exact message is what matters to a reader of the log. For the same reason I do not assert that `boxes` stays empty: whether a picker may also show a box is a decision for the node, and the list exists to explain failures rather than to forbid boxes.

@@ -21,10 +21,14 @@
 /// Answers the file dialogs with a set path and records how they were asked.
 class ScriptedDialogs : public nodegraph::DialogProvider {
 public:
-    // Questions are answered yes and messages dropped without opening a window, so a test never
-    // waits for a user.
-    bool question(QWidget*, const QString&, const QString&) override { return true; }
-    void message(QWidget*, const QString&, const QString&) override {}
+    // Questions are answered yes and messages only noted, without opening a window, so a test
+    // never waits for a user.
+    bool question(QWidget*, const QString& text, const QString& title) override
+    {
+        boxes << "question|" + title + "|" + text;
+        return true;
+    }
+    void message(QWidget*, const QString& text, const QString& title) override { boxes << "message|" + title + "|" + text; }
     QString openFile(QWidget*, const QString& title, const QString& start, const QString& filter) override
     {
         return answer("openFile", title, start, filter);
@@ -50,6 +54,8 @@
     }
 
     QStringList asked;
+    // Questions and messages, kept apart from the requests for a path.
+    QStringList boxes;
     // An empty path stands for a cancelled dialog.
     QString chosen;
     bool fail = false;
@@ -68,6 +74,9 @@
     }
     void TearDown() override
     {
+        // Only a test that has failed already gets the report, so it never fails one by itself.
+        if (HasFailure() && dialogs)
+            ADD_FAILURE() << transcript();
         // Puts back the provider that was in place before the test, so that the scripted one does
         // not answer dialogs in later tests. The dialogs pointer must not be used from here on.
         nodegraph::setDialogProvider(std::move(previous));
@@ -77,13 +86,30 @@
     {
         return add<PathDialogNode>(QStringLiteral("dialog.") + QString::fromLatin1(className));
     }
-    // The cast throws if a value is not a string, so a push of None or another type fails the test
-    // instead of being skipped.
+    // The dialog requests, the boxes and the log records captured so far, one per line.
+    std::string transcript() const
+    {
+        std::string report = "What the test saw:";
+        for (const QString& request : dialogs->asked)
+            report += "\n  dialog " + request.toStdString();
+        for (const QString& box : dialogs->boxes)
+            report += "\n  box " + box.toStdString();
+        for (const LogRecord& record : logs())
+            report += "\n  log " + record.level + ": " + record.message;
+        return report;
+    }
+    // Throws if a value is not a string, so a push of None or another type fails the test instead
+    // of being skipped. The exception gives the value's position and its repr.
     std::vector<std::string> pushed(const Receiver* receiver) const
     {
         std::vector<std::string> values;
-        for (std::size_t i = 0; i < receiver->count(); ++i)
-            values.push_back(receiver->value(i).cast<std::string>());
+        for (std::size_t i = 0; i < receiver->count(); ++i) {
+            const py::object value = receiver->value(i);
+            if (!py::isinstance<py::str>(value))
+                throw std::runtime_error("pushed value " + std::to_string(i) + " is not a string: "
+                                         + py::repr(value).cast<std::string>());
+            values.push_back(value.cast<std::string>());
+        }
         return values;
     }
 
@@ -188,6 +214,31 @@
     EXPECT_EQ(picker("OpenFolderDialog")->browseStartPath(), QString());
 }
 
+TEST_F(DialogNodes, EachPickerLogsItsOwnFailureAndWorksAfterwards)
+{
+    for (const char* className : {"OpenFileDialog", "OpenFolderDialog", "SaveFileDialog", "SaveFolderDialog"}) {
+        SCOPED_TRACE(className);
+        PathDialogNode* node = picker(className);
+        Receiver* receiver = addReceiver();
+        connect(node, "path", receiver, "in");
+        const std::string prefix = node->name().toStdString() + " error: ";
+        dialogs->fail = true;
+        node->onBrowseClicked();
+        EXPECT_TRUE(logged("ERROR", prefix + "no display"));
+        EXPECT_EQ(receiver->count(), 0u);
+
+        // Neither a chosen path nor a cancel is a failure, so neither is logged as one.
+        clearLogs();
+        dialogs->fail = false;
+        dialogs->chosen = "/data/next.png";
+        node->onBrowseClicked();
+        dialogs->chosen.clear();
+        node->onBrowseClicked();
+        EXPECT_EQ(countLogged("ERROR", prefix), 0);
+        EXPECT_EQ(pushed(receiver), std::vector<std::string>{"/data/next.png"});
+    }
+}
+
 TEST_F(DialogNodes, AFailingDialogIsLoggedWithTheNodeName)
 {
     PathDialogNode* node = picker("OpenFileDialog");
